On Windows, a relative folder in MIRVEL_ROOT, APPDATA, TMP, TEMP or USERPROFILE is kept as written, so its meaning follows the program's working folder. Two programs started in different folders with the same relative MIRVEL_ROOT also get one pipe name. Such values should mean the folder they name when the paths are set up, and the pipe name should follow that folder. Absolute values must keep their exact text.

The constructor of `WindowsPaths` copies `MIRVEL_ROOT` and `APPDATA` into `root_` and `app_data_` exactly as `env.value` gives them, and turns the first non-empty one of `TMP`, `TEMP` and `USERPROFILE` into `temp_` with `path_of`. None of this looks at whether the text is absolute. A relative value therefore stays relative in the object, and Windows resolves it against the current directory each time a path built from it is used. If the program changes its directory later, the same `Paths` object points somewhere else.

The pipe makes this worse. `service_pipe_path` hashes the text of `root_`, so the name depends on the spelling and not on the folder. Take `MIRVEL_ROOT=out\t` in two programs, one started in `D:\a` and the other in `D:\b`. At present both hash `out\t` and get the same pipe name, although their roots are `D:\a\out\t` and `D:\b\out\t`. Once the root is completed at construction, each program hashes its own full path and the two names differ. Likewise, `TMP=tmp` in `D:\a` gives a `temp_` of `tmp` today, and will give `D:\a\tmp`.

I complete the value where it is read, in one helper that the root, `APPDATA` and the temporary folder share. Completing it inside each method would still follow a later directory change, which is the fault itself. `std::filesystem::absolute` fits because it does not require the folder to exist, and the constructor deliberately makes no such check. It also handles `D:t` and `\t`, which Windows does not count as absolute because the directory or the drive is missing. An absolute value has to bypass that call, since the system may rewrite separators: `D:/t` must stay `D:/t`, or its pipe tag would change for a service and client that agree today. An empty value is returned as it is, so an unset root still adds no tag and an empty `TMP` still lets `TEMP` be tried.

I use the `std::error_code` overload because the constructor has no way to report a failure. If the path cannot be completed, the relative text stands, as it does now. One consequence is intended: a service and a client that share a relative root but start in different folders no longer meet on one pipe. The user session carries `MIRVEL_ROOT` from the process environment, so a program it starts in another working folder probably receives the relative text and resolves it there. Anyone relocating a whole system should still give an absolute root. The comment above the tag has to say this, because "exact text" is no longer true of a relative root.

A test should build the paths with a relative root, change the current directory, and check that the machine data folder and the pipe name stay the same. It should also check that a relative root and its completed form give one pipe name, that relative `APPDATA` and `TMP` values come back absolute, and that `D:/t` and `D:\t` still give different pipe names.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <system_error>
 
 #include "platform/backend_windows.h"
 #include "platform/os_error.h"
@@ -55,15 +56,33 @@
   return out;
 }
 
+// The folder that the variable `name` holds, "" when it is unset or empty. A relative one is
+// completed from the current directory of this moment, so that a later change of directory moves
+// no path. An absolute one keeps its exact text, which the pipe's tag is computed from.
+std::string folder_value(const ProcessEnvironment& env, const char* name) {
+  std::string text = env.value(name);
+  if (text.empty()) return text;
+  // D:t and \t count as relative too: the first lacks the directory, the second the drive.
+  const std::filesystem::path given = path_of(text);
+  if (given.is_absolute()) return text;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  // Without an answer from the system the text stands as it was given.
+  if (ec) return text;
+  return utf8_text(full.native());
+}
+
 class WindowsPaths : public Paths {
 public:
   explicit WindowsPaths(const ProcessEnvironment& env)
-      : root_(env.value("MIRVEL_ROOT")), app_data_(env.value("APPDATA")), program_data_(program_data()) {
+      : root_(folder_value(env, "MIRVEL_ROOT")),
+        app_data_(folder_value(env, "APPDATA")),
+        program_data_(program_data()) {
     // The order GetTempPathW follows, over the variables the program read at its entry.
     for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
       // An empty variable counts as unset, and the first one with a value wins without a check
       // that the folder exists.
-      if (std::string v = env.value(name); !v.empty()) {
+      if (std::string v = folder_value(env, name); !v.empty()) {
         temp_ = path_of(v);
         break;
       }
@@ -90,8 +109,9 @@
 
   std::filesystem::path service_pipe_path() const override {
     std::wstring name = L"\\\\.\\pipe\\MirvelService";
-    // The tag covers the root's exact text, so service and client must be given the same spelling:
-    // D:\t and d:\t lead to different pipes.
+    // The tag covers the exact text of an absolute root, so service and client must be given the
+    // same spelling: D:\t and d:\t lead to different pipes. A relative root is covered in its
+    // completed form, so the same text given in two working folders leads to two pipes.
     if (!root_.empty()) name += wide_text("-" + root_tag(root_));
     return std::filesystem::path(name);
   }
